The clipping and exported-string seam checks only use input the installed services can handle. They should also cover bad input: text that is no clipping must make no note, and exportedString must give empty text when the note or template path names nothing. Otherwise a regression there goes unnoticed.

The clipping check copies box with ToClip and looks for the name in the result, so it covers copying and leaves FromClip untouched. The exported-string check evaluates exportedString(/box/a, /box/b) from c and expects "<b>a</b>", where both paths name a note. Neither check says what the installed implementation does with input it cannot use, although pasted text and paths written in expressions are both open to mistakes.

The interfaces already state the answers. ClippingFormat promises that FromClip sets its first note to null and adds nothing when the text is no clipping. The comment on exportedString promises the empty text without a note or a template. I put these cases beside the existing positive checks instead of in rows of their own. An empty exported string is also the answer when no exporter is installed, so alone it would prove nothing about the wiring. Next to the "<b>a</b>" check it shows that the exporter is there and that the unresolved path causes the empty result.

For the clipping I use two inputs: "only some words", which is no markup at all, and "<b>a</b>", which is markup of another kind. The pointer starts at box before each call, so a format that returns early without setting it fails the check instead of passing by luck. FromClip runs under the model lock, which the check already holds until it ends. I pass null for the refusals because no code can arrive from text that makes no note.

For the expression I leave out one path at a time. Today nothing evaluates exportedString(/box/nowhere, /box/b) or exportedString(/box/a, /box/nowhere); with the new checks both must give the empty string, while the valid call still gives "<b>a</b>". Testing the two separately matters, since an implementation could guard the note and forget the template. The name nowhere is probably free in the box document, whose notes appear to be box, a, b and c.

@@ -111,6 +111,13 @@
                      // the check ends.
                      std::lock_guard<Node::ModelLock> hold(f.box->Lock());
                      EXPECT_NE(format->ToClip(f.box).find("box"), std::string::npos);
+                     // Text that is no clipping, plain or marked up, makes no note. The pointer
+                     // starts at a note, so the format has to set it to null itself.
+                     for (char const* text : {"only some words", "<b>a</b>"}) {
+                         Node* first = f.box;
+                         format->FromClip(text, f.box, nullptr, first, nullptr);
+                         EXPECT_EQ(first, nullptr) << text;
+                     }
                  }},
         SeamCase{"DroppedNotesMove", [] { NodePosition::InstallDropHandler(nullptr); },
                  [](CoreServicesFixture& f) {
@@ -126,6 +133,13 @@
                      // "<b>^title^</b>" filled in for a gives "<b>a</b>". Evaluating from c shows
                      // that the title comes from the named note and not from the one asking.
                      EXPECT_EQ(f.Evaluate("exportedString(/box/a, /box/b)", f.c), "<b>a</b>");
+                     // A path that names no note gives the empty text, whether it stands for the
+                     // note or for the template. The check above rules out a missing exporter,
+                     // which would give the empty text too.
+                     EXPECT_EQ(f.Evaluate("exportedString(/box/nowhere, /box/b)", f.c),
+                               std::string());
+                     EXPECT_EQ(f.Evaluate("exportedString(/box/a, /box/nowhere)", f.c),
+                               std::string());
                  }},
         SeamCase{"DocumentsAskTheUsersGate", [] { DocumentTrust::Install(nullptr); },
                  [](CoreServicesFixture& f) {
